When a board cannot be used, the reason handed to the player says too little. A web page, a JSON answer with a missing field and an unreadable clock all give "the board answered HTTP 200 with no challenge". A redirect gives only its number, and a failed transfer only libcurl's general text for the error. Extend these reasons so that a player or board operator can tell what came back or what failed on the way. Today's wording must stay as the start of each reason, and what counts as a challenge, a ranking or a refusal must not change.

The texts that this code hands back are the only diagnostics a player gets when a board does not work. takeChallenge fills why, sendGame fills result.reason, and both are assembled from an HTTP status or from answer.failure. I want to know whether those texts let someone find the cause, and in several cases they do not.

The weakest one is at the end of takeChallenge. The test there wants status 200, a JSON object, a string id, a string clock and a clock that clockFromText accepts. Whichever of these fails, control reaches the same assignment to why, which knows only the status. The comment in the block even says that an unreadable clock shares its message with a missing field. Someone writing a board then reads "the board answered HTTP 200 with no challenge" and has four possible mistakes to check.

The last return of sendGame has the same gap. By then the answer has been neither a ranking nor a message, and the reason is just "the board answered HTTP " with the number. That is least helpful for a 201, because the board apparently took the game and its answer still could not be used.

Failures before any status lose information too. post stores curl_easy_strerror(result), which is one fixed sentence per error code. libcurl can also write a specific message for the transfer at hand into a buffer set with CURLOPT_ERRORBUFFER, usually with the host and port, or with how long it waited. For a timeout that message usually shows whether the connection or the answer was late, which matters here because connecting has a bound of its own.

Redirects deserve their own wording. BoardLink follows none by design, and that stays. The common case is a player who gives a plain HTTP address to a board that sends everybody to HTTPS. Today this player sees a 301 and no hint about the address that would work. CURLINFO_REDIRECT_URL gives the target without following it, so I copy it into Answer while the handle still exists. The copy is necessary because libcurl owns that string and frees it in curl_easy_cleanup.

I considered writing a log to stderr instead. The strings already reach the caller: board_session.cpp passes its own why to takeChallenge and takes the BoardAnswer from sendGame. A second channel would need a decision about where a program with a window should print, and the player would probably still see the vague text. Making the existing strings say more needs no change to the header or to any caller.

I keep the present wording as the beginning of each text and append the detail after a colon, or after a comma for an answer that was too long. Anything that looks for the known phrases therefore still finds them. The texts do become longer, and board_session.cpp probably just passes them on for display. How a long line looks there still has to be checked.

The order of the checks matters. An answer that has a valid id and clock and also a message is accepted today, so I must not look for problems before the existing acceptance test. The diagnosis therefore runs only after that test has failed. The same holds in sendGame, where the ranking and the message are dealt with first and only the final reason grows. The conditions for Challenge, Ranked and Refused stay as they are.

Both requests share the general causes, so one helper, answerProblem, names them: a redirect, an empty body, a body that is not JSON, a JSON value that is not an object, or a message from the board. It returns an empty string for an object without a message. Each caller then looks at its own fields, but only for the status that should have carried them, 200 for the challenge and 201 for the ranking. A 500 with an empty object keeps exactly today's text, since a complaint about a missing id would mislead there.

For a body that is not JSON I quote its first 60 bytes, which is normally enough to recognise an HTML page from a wrong port or a login page. All of this is foreign text, so it goes through shownText like the rest: anything outside printable ASCII becomes a question mark and the length stays limited. I send libcurl's own message through it as well, because it can repeat parts of the address. As post now needs shownText, the function has to stand above post, and its body stays the same.

Take a board that answers 200 with {"id": 7, "clock": "10:00:00.00"}. The present lines give "the board answered HTTP 200 with no challenge". The new lines give "the board answered HTTP 200 with no challenge: its id is a JSON number, not a string". If the id is a string and the clock is "10:00", the text ends in: its clock "10:00" is not HH:MM:SS.hh.

For the game, take a 201 with the body {"rank": 1.5}. Today the reason is "the board answered HTTP 201", and with the new lines it is "the board answered HTTP 201: its rank is a JSON number, not an integer". If the body is {}, it ends in "its answer has no rank". In both cases result.kind is not touched, so the outcome differs only in its text.

The error buffer has two pitfalls. libcurl keeps the pointer, so the array has to live until the handle is cleaned up, which a local variable in post does. It is also not certain that every failure writes to it, so it starts empty, and transferFailure then falls back to the general sentence alone. It also leaves the detail out when both texts are equal. The case of an answer that is too long stays separate, because libcurl's message about a failed write would point at the wrong thing. That text now adds the bound, 65536 bytes, taken from MaxAnswerBytes.

Tests should pin down one text per cause against a small local server: an empty body, an HTML page, an array, a missing id, a numeric id, a bad clock, a 301 with a target, and a 201 without a rank. They should also check that a complete challenge with an extra message is still accepted, and that a 500 with {} gives the old text unchanged. For refused connections I would compare only the beginning, because libcurl's detailed wording differs between versions.

@@ -3,8 +3,9 @@
  * Both go through post, which blocks until the transfer ends and gives either an HTTP status with
  * a body or status 0 with a failure text. The callers check that status first, then parse the body
  * without exceptions and test the type of each field before they read it. Texts from the board
- * pass through shownText before they are handed on. BoardLink holds just the base address, so no
- * state is carried from one request to the next.
+ * pass through shownText before they are handed on. An answer that cannot be used is looked at once
+ * more, by answerProblem and fieldProblem, only to say in the reason what was wrong with it.
+ * BoardLink holds just the base address, so no state is carried from one request to the next.
  */
 #include "programs/board_link.h"
 
@@ -27,7 +28,31 @@
     long status = 0;     // the HTTP status; 0: none came
     std::string body;
     std::string failure; // what went wrong on the way, when no status came
+    std::string redirect; // where a redirect points, which is not followed; empty: no redirect
 };
+
+// How much of an answer that is no JSON is quoted: enough to know a web page by.
+constexpr std::size_t QuotedBytes = 60;
+
+// A text from the board, as the page can show it: printable ASCII only, and not too long.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, 200)) shown += c >= 32 && c <= 126 ? c : '?';
+    return shown;
+}
+
+// Why a transfer brought no answer: libcurl's general text for the error and, when it wrote one,
+// its message about this very transfer (`detail`), which tends to name the host and the port.
+std::string transferFailure(CURLcode result, const char* detail) {
+    // keepAnswer ended the transfer, or libcurl did on the announced length. Its own message would
+    // speak of a failed write.
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
+        return "its answer was too long, over " + std::to_string(BoardLink::MaxAnswerBytes) + " bytes";
+    const std::string general = curl_easy_strerror(result);
+    const std::string special = shownText(detail);
+    if (special.empty() || special == general) return general;
+    return general + ": " + special;
+}
 
 std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -58,6 +83,10 @@
         return answer;
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // libcurl writes its message about a failure here, and keeps the pointer until the cleanup. Not
+    // every failure has to write one, so it starts empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -90,9 +119,13 @@
     // failure stays empty.
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        // Null when the answer was no redirect. The text belongs to the handle, so it is copied
+        // before the cleanup.
+        char* redirect = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect != nullptr) answer.redirect = redirect;
     } else {
-        answer.failure = result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED ? "its answer was too long"
-                                                                                            : curl_easy_strerror(result);
+        answer.failure = transferFailure(result, detail);
     }
     // The handle uses the header list without copying it, so the list is freed only after the
     // transfer.
@@ -101,11 +134,24 @@
     return answer;
 }
 
-// A text from the board, as the page can show it: printable ASCII only, and not too long.
-std::string shownText(const std::string& text) {
-    std::string shown;
-    for (const char c : text.substr(0, 200)) shown += c >= 32 && c <= 126 ? c : '?';
-    return shown;
+// What came in place of the answer asked for, as far as it is the same for both requests. Empty for
+// a JSON object without a message: then the caller looks at the fields it wanted. To be asked only
+// when the answer could not be used, since a good one may hold a message too.
+std::string answerProblem(const Answer& answer, const json& body) {
+    if (!answer.redirect.empty()) return "it redirects to " + shownText(answer.redirect) + ", which is not followed";
+    if (answer.body.empty()) return "its answer is empty";
+    if (body.is_discarded())
+        return "its answer is not JSON and begins \"" + shownText(answer.body.substr(0, QuotedBytes)) + "\"";
+    if (!body.is_object()) return std::string("its answer is a JSON ") + body.type_name() + ", not an object";
+    if (body.contains("message") && body["message"].is_string())
+        return "it says \"" + shownText(body["message"].get<std::string>()) + "\"";
+    return "";
+}
+
+// What is wrong with a field of the object `body` that is missing or is not `wanted`.
+std::string fieldProblem(const json& body, const std::string& field, const std::string& wanted) {
+    if (!body.contains(field)) return "its answer has no " + field;
+    return "its " + field + " is a JSON " + body[field].type_name() + ", not " + wanted;
 }
 
 std::string scoreText(const json& score) {
@@ -137,11 +183,22 @@
     const json body = json::parse(answer.body, nullptr, false);
     if (answer.status == 200 && body.is_object() && body.contains("id") && body["id"].is_string() &&
         body.contains("clock") && body["clock"].is_string()) {
-        // A clock that does not read falls through to the same message as a missing field.
+        // A clock that does not read falls through to the reasons below, as a missing field does.
         if (const std::optional<long long> clock = clockFromText(body["clock"].get<std::string>()))
             return Challenge{shownText(body["id"].get<std::string>()), *clock};
     }
+    std::string problem = answerProblem(answer, body);
+    // Only a 200 should have held the fields; with another status their absence explains nothing.
+    if (problem.empty() && answer.status == 200) {
+        if (!body.contains("id") || !body["id"].is_string())
+            problem = fieldProblem(body, "id", "a string");
+        else if (!body.contains("clock") || !body["clock"].is_string())
+            problem = fieldProblem(body, "clock", "a string");
+        else
+            problem = "its clock \"" + shownText(body["clock"].get<std::string>()) + "\" is not HH:MM:SS.hh";
+    }
     why = "the board answered HTTP " + std::to_string(answer.status) + " with no challenge";
+    if (!problem.empty()) why += ": " + problem;
     return std::nullopt;
 }
 
@@ -171,7 +228,11 @@
         result.reason = shownText(body["message"].get<std::string>());
         return result;
     }
+    std::string problem = answerProblem(answer, body);
+    // A 201 with a whole rank has returned above, so here the rank is missing or of another type.
+    if (problem.empty() && answer.status == 201) problem = fieldProblem(body, "rank", "an integer");
     result.reason = "the board answered HTTP " + std::to_string(answer.status);
+    if (!problem.empty()) result.reason += ": " + problem;
     return result;
 }
 
